The font snapshot spells out the order of its four style flags twice, once in SaveFontToStream and once in LoadFontFromStream. Only a comment asks that the two stay the same. If they drift apart, a restored figure silently gets the wrong style. State that order once for both directions, and keep the stored bytes and the loaded results exactly as they are.

SaveFontToStream writes the name, the size and the colour, then one byte per style flag, looping over an inline list of fsBold, fsItalic, fsUnderline and fsStrikeOut. LoadFontFromStream reads the same values back and loops over a second copy of that list. The snapshot is untagged, so a flag byte is identified only by its position. The two lists are therefore one piece of format knowledge kept in two places, and the comment in the loader admits that they have to be kept equal by hand.

A mismatch would not raise any error. Suppose the writer's list began with fsItalic while the loader's still began with fsBold. A bold font, style 1, would be written as 0, 1, 0, 0 and read back as style 2, which is italic. The number of bytes still fits, so whatever follows in the stream loads normally and nothing points to the cause. TDirListingFigure also calls both functions itself, so it depends on the same agreement.

I put the order into one file-local constant, kStreamStyleFlags, and place two small helpers next to it, WriteStreamStyle and ReadStreamStyle, which both loop over it. The font functions then treat the style as one more value after the colour. A shared constant alone would remove the duplicate list, but the bit handling would stay inside the two member functions, where it is longer than any other single step they take. Another candidate is TFontRecord, which carries the same four font values. However, it reads and writes tagged values on a filer, so the plain flag bytes would still need their own loops. Filling such a record before touching Font would also change what Font holds after a stream that ends early. Everything new sits in an unnamed namespace, so the header stays as it is.

The bytes and the results do not change. A font with fsBold and fsUnderline has style 5 and is written as 1, 0, 1, 0 by the present loop and by WriteStreamStyle. Loading 0, 7, 0, 1 gives style 10, italic and strike-out, in both versions, because any byte other than 0 still sets its flag. I move the remark about nonzero bytes to ReadStreamStyle, and the remark about matching order goes away because there is no second list left to match.

The failure case needs some care. If the stream ends among the flag bytes, the present loader has already set the name, the size and the colour, and the exception leaves before SetStyle is reached. In the new form ReadStreamStyle throws before SetStyle is called, so Font ends up in the same state. A test should pin the four bytes for a few styles as literal values, since a pure round trip would also pass if the shared order were changed by mistake. It should also load a flag byte such as 7 and a stream cut off within the flags.

@@ -11,6 +11,27 @@
 #include "figures/FigureRecords.h"
 #include "figures/FigureStream.h"
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// The style flags of the snapshot in their stored order, one byte each. Writer and reader both go
+// by this list; changing its order changes the format.
+constexpr TFontStyles kStreamStyleFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+void WriteStreamStyle(TStream& stream, TFontStyles style) {
+    for (const TFontStyles flag : kStreamStyleFlags)
+        WriteStreamByte(stream, (style & flag) != 0 ? 1 : 0);
+}
+
+// Any byte other than 0 sets its flag.
+TFontStyles ReadStreamStyle(TStream& stream) {
+    TFontStyles style = 0;
+    for (const TFontStyles flag : kStreamStyleFlags)
+        if (ReadStreamByte(stream) != 0) style |= flag;
+    return style;
+}
+
+}  // namespace
 
 TFontBoxFigure::TFontBoxFigure(TChildBase* owner, int32_t fontPoints) : TRechteck(owner) {
     Font.SetName("Arial");
@@ -64,20 +85,14 @@
     WriteStreamString(stream, Font.Name());
     WriteStreamInt(stream, Font.Size());
     WriteStreamInt(stream, static_cast<int32_t>(Font.Color()));
-    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        WriteStreamByte(stream, (Font.Style() & bit) != 0 ? 1 : 0);
+    WriteStreamStyle(stream, Font.Style());
 }
 
 void TFontBoxFigure::LoadFontFromStream(TStream& stream) {
     Font.SetName(ReadStreamString(stream));
     Font.SetSize(ReadStreamInt(stream));
     Font.SetColor(static_cast<gdi::Color>(ReadStreamInt(stream)));
-    TFontStyles style = 0;
-    // Any byte other than 0 sets its flag. The flags must be listed in the order SaveFontToStream
-    // uses.
-    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (ReadStreamByte(stream) != 0) style |= bit;
-    Font.SetStyle(style);
+    Font.SetStyle(ReadStreamStyle(stream));
 }
 
 void TFontBoxFigure::WriteData(TEtikettFiler& filer) {
